The tests for script that frees a built-in's target run each game once, with whichever interpreter loop the environment selects. A fault that shows up only in the other loop therefore passes unnoticed. Every game in this file should run with the threaded loop and with the plain one, meet its existing checks in both, and have the same try blocks end in an error. A failure should say which loop it came from. I also want coverage for values the calling code already has on the stack: they should survive such a call, whether it returns or raises an error.

Each test in this file builds a package, calls RunGame on it and checks the output. RunGame says nothing about the interpreter loop, so the game gets whatever VANTLE_PLAIN_LOOP happens to be in the environment of the test process. The program has two loops, and a single test session exercises the freed-target cases in only one of them. Nothing in a passing result tells me which one it was.

That matters more here than for most games. These cases are about a built-in that runs script in the middle of its own work and then carries on. The script, the return into the built-in, and any error that leaves it probably all pass through code that belongs to the loop, or at least code that depends on how the loop keeps its state. A loop that caches a stack pointer across a call, for example, could be sound for ordinary calls and wrong only when the call runs script.

GameRun.h already offers RunWithLoop, which selects the loop explicitly and leaves the environment variable as it found it. There is also ExpectSameLinesInBothLoops, which looks like the obvious tool, but it does not fit the whole file. It requires every run to exit with 0 and to print a begin and an end marker, and the test that dispatches an event with a struct as self only asks for no signal and a particular error text. It would also return the threaded run's lines alone, while the existing checks look at the whole GameResult, including its errors.

So I prefer a small local helper, RunInBothLoops, that runs the package twice and returns both results, each paired with the name of its loop. A test then goes over the two results and applies its present checks to each. No expectation is loosened or replaced; each one is simply asked twice. I use SCOPED_TRACE with the loop's name at the top of every such pass, so a failing check names the loop without any change to the message it streams.

The helper can also compare the two runs. TryShowMessage prints "caught " followed by the tag when its body raises an error, so the lines with that prefix show which try blocks failed. CaughtLines collects them, and RunInBothLoops expects the two lists to be equal. At present most cases only promise that "done TAG" appears, and that line comes whether or not the call raised. A built-in that returns normally in one loop and raises in the other would satisfy both passes separately, and only the comparison exposes it.

I compare just those lines and not the complete output. The error objects printed after them, and whatever else the program writes to its console, may hold details that are no business of these tests, and I would rather not bind the file to them. The tags are chosen by the test, so a difference in them has one meaning: the same call ended differently.

The values on the caller's stack are a separate gap. In the freed-target cases, each try block stands as a statement of its own, with nothing of the event's left beneath it. If a loop lost a slot or left an extra one when script ran inside a built-in, the following statement would push fresh values and print "done" all the same. The checks would not notice.

The new test, ValuesBelowTheCallOutliveTheScriptItRuns, puts the try block inside an expression. It pushes the text "below ", runs the block, pushes the tag and adds the two. For the tag "insert", both loops must print "below insert". Had the slot beneath been lost, overwritten or covered by a leftover, the addition would get something other than "below " as its left operand, and that line would not appear. I use text and not numbers because joining text depends on the order of the operands, so swapped slots show too.

It covers three calls. ds_list_insert has its list destroyed while its position is converted, buffer_write has its buffer deleted while its value is converted, and ini_read_string has the file closed under it. The last one is known to end in an error, since the existing test already expects "caught ini" for the same call, so the new test asks for that line as well. For the other two I do not state whether they raise. The existing tests leave that open, and the sum must be right either way.

Placing a try block above a live value is something the fragment is meant to support. The comment on TryShowMessage says that its catch and finally entries drop the hook's slots so that what lies below the block is on top again afterwards. On the path without an error, the body drops its own result. Both paths therefore arrive at the second push with "below " on top.

For a concrete comparison, take the game from CopyOnWriteGame(true). Under the present lines it runs once and must print "[ 1,2,3 ]" and then "[ 99,2,3 ]". If the environment selects the threaded loop, a plain loop that ignored the array owner and printed "[ 99,2,3 ]" twice would go unseen. Under the new lines the same package runs twice, both runs must print the first pair, and the shared variant must print "[ 99,2,3 ]" twice in both.

Building one package object twice needs a thought, because RunGame writes the package out on each call and takes it by non-const reference. ExpectSameLinesInBothLoops already does the same with a single package, and the font and sprite chunks document that their layout is filled by each Build(), so reuse is part of the kit's contract. The files these games write do not carry over either: RunOptions gives a fresh save folder per run when none is named, so "freed.txt", "freed.ini" and "secure.dat" start absent in both runs.

The cost is time. Each package now starts the program twice, which means four starts for the event test and four for the copy-on-write test, since each of those builds two packages. These games end in their create event, or stop there with an error, so I accept that. I keep the two loops in the same test and do not split them into parameterised ones, because the comparison of caught lines needs both results at once and the existing test names stay usable as filters.

What the tests should pin down, then, is that every existing expectation holds in the threaded loop and in the plain one, that the same try blocks raise in both, and that a value beneath the call is intact afterwards. The comment at the top of the file should mention the two loops, because that becomes a property of everything below it. No new include is needed: the file already uses std::string and std::vector, and the run functions come from GameRun.h.

@@ -2,7 +2,8 @@
 // argument to text or to a number) frees the very buffer, container, file or list the built-in had
 // looked up: the built-in finishes with a clean error or a defined result, never touching freed
 // memory. Beside them: a nested key text inside a JSON walk, events dispatched with a struct as
-// self, variadic built-ins called with no arguments, and the copy-on-write option.
+// self, variadic built-ins called with no arguments, and the copy-on-write option. Every game runs
+// with the interpreter's threaded loop and with its plain one, and must pass the same checks in both.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     for (const Target& t : Targets())
         game.scripts.push_back({t.script, game.AddCode(t.script, t.free + t.value + "ret.v\n", 0, 0)});
     return game;
+}
+
+// One run of a game and the interpreter loop it ran with.
+struct LoopRun {
+    const char* loop;
+    GameResult run;
+};
+
+// The "caught TAG" lines of a run, in order: which of its try blocks ended in an error.
+std::vector<std::string> CaughtLines(const GameResult& run) {
+    std::vector<std::string> caught;
+    for (const std::string& line : run.lines)
+        if (line.starts_with("caught ")) caught.push_back(line);
+    return caught;
+}
+
+// Runs the game with the threaded loop, then with the plain one, whatever the tests themselves run
+// with. The same try blocks must end in an error in both; the caller checks the rest of each run.
+std::vector<LoopRun> RunInBothLoops(kit::Package& game) {
+    std::vector<LoopRun> runs;
+    runs.push_back({"threaded loop", RunWithLoop(game, false)});
+    runs.push_back({"plain loop", RunWithLoop(game, true)});
+    EXPECT_EQ(CaughtLines(runs[0].run), CaughtLines(runs[1].run))
+        << "threaded loop:\n" << runs[0].run.output << "plain loop:\n" << runs[1].run.output;
+    return runs;
 }
 
 // One case: make the target, call the built-in with the freeing struct inside a try, say it is done.
@@ -104,11 +130,13 @@
     create += Show(Invoke("buffer_exists", {Global("b")})) + Show(Invoke("ds_exists", {Global("l"), Num(2)}));
     expected.insert(expected.end(), {"0", "0"});
     kit::Package game = FreeingGame(create);
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, expected));
-    // A read is refused once its file was closed under it: a clean error, caught.
-    EXPECT_TRUE(run.Has("caught ini")) << run.output;
+    for (const auto& [loop, run] : RunInBothLoops(game)) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, expected));
+        // A read is refused once its file was closed under it: a clean error, caught.
+        EXPECT_TRUE(run.Has("caught ini")) << run.output;
+    }
 }
 
 // The same fault beyond text: a number argument whose conversion runs script that destroys or
@@ -169,9 +197,37 @@
     const std::vector<int32_t> frames = kit::AddSpriteFrames(game, 16, 16, 1, {0xFF0000FFu});
     kit::AddSprites(game, {{.name = "spr_box", .width = 16, .height = 16, .bboxRight = 15, .bboxBottom = 15,
                             .frames = frames}});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
+    for (const auto& [loop, run] : RunInBothLoops(game)) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
+    }
+}
+
+// The calling code's side: a value it left on the stack before the call is still there, and on top
+// again, after the built-in ran the freeing script, whether the call returned or raised an error.
+TEST(ScriptFreesGame, ValuesBelowTheCallOutliveTheScriptItRuns) {
+    const Case cases[] = {
+        {"insert", SetGlobal("l", Invoke("ds_list_create")),
+         Invoke("ds_list_insert", {Global("l"), Freer(kList), Num(5)})},
+        {"write", SetGlobal("b", Invoke("buffer_create", {Num(16), Num(1), Num(1)})),
+         Invoke("buffer_write", {Global("b"), Num(11), Freer(kBuffer)})},
+        {"ini", Drop(Invoke("ini_open", {Str("freed.ini")})), Invoke("ini_read_string", {Freer(kIni), Str("k"), Str("d")})},
+    };
+    std::string create;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        // "below " + tag, with the whole try block between the pushes of the two texts.
+        create += c.make + Show(Str("below ") + TryShowMessage(c.tag, Drop(c.call)) + Str(c.tag) + "add.v.v\n");
+        expected.push_back(std::string("below ") + c.tag);
+    }
+    kit::Package game = FreeingGame(create);
+    for (const auto& [loop, run] : RunInBothLoops(game)) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, expected));
+        EXPECT_TRUE(run.Has("caught ini")) << run.output;
+    }
 }
 
 TEST(ScriptFreesGame, AKeyWhoseTextFreesTheListBeingEncodedLeavesTheWalkWhole) {
@@ -190,10 +246,12 @@
         Show(Invoke("json_encode", {Global("m3")})) +
         Show(Invoke("ds_map_secure_save", {Global("m3"), Str("secure.dat")}));
     kit::Package game = FreeingGame(create);
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"{ \"a\": [ { \"x\": 1.0 }, 7.0 ] }", "0", "{ \"inner\": { \"{ n : 5 }\": 2.0 } }"}));
-    EXPECT_FALSE(run.OutputContains("This should not happen")) << run.output;
+    for (const auto& [loop, run] : RunInBothLoops(game)) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"{ \"a\": [ { \"x\": 1.0 }, 7.0 ] }", "0", "{ \"inner\": { \"{ n : 5 }\": 2.0 } }"}));
+        EXPECT_FALSE(run.OutputContains("This should not happen")) << run.output;
+    }
 }
 
 TEST(ScriptFreesGame, AnEventDispatchedWithAStructAsSelfIsRefused) {
@@ -205,9 +263,12 @@
             "push.i -1\nconv.i.v\n" + Invoke("method", {Struct({{"n", Num(1)}}), ScriptIndex(0)}) + "call.v 0\npopz.v\n" +
                 Show(Str("after")),
             {{"scr_event", Drop(dispatch) + Num(0) + "ret.v\n"}});
-        const GameResult run = RunGame(game);
-        EXPECT_EQ(run.signal, 0) << call << "\n" << run.errors;
-        EXPECT_TRUE(run.OutputContains("Attempt to dispatch event on non-instance object")) << call << "\n" << run.output;
+        for (const auto& [loop, run] : RunInBothLoops(game)) {
+            SCOPED_TRACE(loop);
+            EXPECT_EQ(run.signal, 0) << call << "\n" << run.errors;
+            EXPECT_TRUE(run.OutputContains("Attempt to dispatch event on non-instance object"))
+                << call << "\n" << run.output;
+        }
     }
 }
 
@@ -220,14 +281,16 @@
             TryShowMessage("uniform", Drop(Invoke("method_call", {BuiltinIndex("shader_set_uniform_f"), Array({})}))) +
             Show(Invoke("method_call", {BuiltinIndex("string_join"), Array({})})) + Show(Str("still running")),
         {});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    // ds_list_add reads its list index as a number: an error. string_split reads undefined as its
-    // text and shader_set_uniform_f finds no shader: defined results, no error.
-    EXPECT_TRUE(LinesInOrder(run, {"caught add", "still running"}));
-    EXPECT_FALSE(run.Has("caught split")) << run.output;
-    EXPECT_TRUE(run.OutputContains("ds_list_add argument 1 incorrect type (undefined) expecting a Number (PZGI32)"))
-        << run.output;
+    for (const auto& [loop, run] : RunInBothLoops(game)) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        // ds_list_add reads its list index as a number: an error. string_split reads undefined as its
+        // text and shader_set_uniform_f finds no shader: defined results, no error.
+        EXPECT_TRUE(LinesInOrder(run, {"caught add", "still running"}));
+        EXPECT_FALSE(run.Has("caught split")) << run.output;
+        EXPECT_TRUE(run.OutputContains("ds_list_add argument 1 incorrect type (undefined) expecting a Number (PZGI32)"))
+            << run.output;
+    }
 }
 
 // The array owner compiled code names at the start of a scope (break -5).
@@ -247,13 +310,17 @@
 
 TEST(ScriptFreesGame, CopyOnWriteGivesTheWriterItsOwnArray) {
     kit::Package withCopies = CopyOnWriteGame(true);
-    const GameResult on = RunGame(withCopies);
-    EXPECT_TRUE(ExitedWith(on, 0)) << on.output;
-    EXPECT_TRUE(LinesInOrder(on, {"[ 1,2,3 ]", "[ 99,2,3 ]"}));
+    for (const auto& [loop, on] : RunInBothLoops(withCopies)) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(ExitedWith(on, 0)) << on.output;
+        EXPECT_TRUE(LinesInOrder(on, {"[ 1,2,3 ]", "[ 99,2,3 ]"}));
+    }
     kit::Package shared = CopyOnWriteGame(false);
-    const GameResult off = RunGame(shared);
-    EXPECT_TRUE(ExitedWith(off, 0)) << off.output;
-    EXPECT_TRUE(LinesInOrder(off, {"[ 99,2,3 ]", "[ 99,2,3 ]"}));
+    for (const auto& [loop, off] : RunInBothLoops(shared)) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(ExitedWith(off, 0)) << off.output;
+        EXPECT_TRUE(LinesInOrder(off, {"[ 99,2,3 ]", "[ 99,2,3 ]"}));
+    }
 }
 
 }  // namespace
